The shape builder tests check which way faces and normals point, but little about what gets built. A convex shape of the wrong size, with one side missing or with its rotation ignored, still passes. One plane triangle facing the wrong way goes unnoticed, the normals of the plane and quad are unchecked, and so is the winding of the torus.

Make the tests fail for such shapes. The header documents sizes, placement and winding, and game content is built on them, so a regression should show up here. Every existing guarantee must still be checked.

The convex shapes share a table, and each row gives a name, a build function and a centre. The one test on that table requires each triangle's cross product and each vertex normal to point away from the centre. That is the right check for culling and lighting, but it only concerns direction. Nothing in a row says how large the finished shape should be.

So scale errors go through. If `b.sphere(1, 12, 8)` produced a sphere of radius 2, every dot product would simply be larger and every normal would still have length 1. The present checks pass, although the header describes the first argument as a radius.

The placed row has the same weakness. It turns a unit box by 30 degrees about `kUp` and moves it to x = 3. If the rotation were ignored, the box would still surround `vec3(3, 0, 0)` and every face would still point outward. The row looks like a test of rotation, but at present it only tests translation.

A missing side is also invisible. The loop visits the triangles that exist, and `checked` only has to exceed zero. A box without its +z face has ten correct triangles and passes. Bounds alone would not catch this either, because the neighbouring faces still reach the same corners.

I therefore want two more properties for each convex row: the box its vertices fill, and that its faces cancel out. For the first I give `ShapeCase` a `Bounds`, a type that `mesh.h` already provides with `min()` and `max()`. It has to be separate from `centre`, because the cone's centre is `vec3(0, -0.25f, 0)` while its bounds are centred on the origin. The reference point for outward checks and the middle of the box are different things.

The expected values follow from the header's documentation. The box of `{2, 1, 0.5f}` has half sizes 1, 0.5 and 0.25. The capsule's height of 2 includes its round ends, so it reaches y = 1 and y = -1. The placed box turned by 30 degrees has half sizes of 0.5 * (cos 30 + sin 30), about 0.6830127, along x and z. With the rotation applied it reaches x = 3.683; without it, it would stop at 3.5 and the new check would fail. The appended mirror is a cylinder of height 1 scaled by -2 along y, so its half height is 1.

Round shapes need some care. Their corners lie on the circle, but the header does not promise that a corner sits exactly on the x or z axis. With n segments, the nearest corner is at most half a step away, so the reach can fall short by a factor of 1 - cos(180 / n degrees). For 12 segments that is about 0.034, so a unit sphere must reach at least 0.966 and must not pass 1 by more than 1e-4. I store the segment count in the row and derive the allowance from it, which is better than one loose tolerance that would also weaken the boxes. Along y there is no allowance, because poles, tips and end rings are expected at the full height.

For missing sides I considered comparing volumes, which would need a separate polygonal formula for each round shape. Triangle counts would tie the test to how each shape happens to be divided. The cross products of a closed surface add up to zero regardless of the subdivision, so a single check serves all rows. A box of `{2, 1, 0.5f}` without its +z face leaves a sum of length 4, since that face has area 2 and a cross product is twice the triangle's area. Two missing sides that are opposite and equal would cancel, which I state in the comment so that nobody reads more into the check.

The plane and quad test has a subtler problem. Its `facing` lambda adds up the cross products and normalises the result. With 3 cells per side the plane has 18 triangles, each with a cross product of length 8/9. If one were turned over, the sum would still be 16 * 8/9 along +y, and the normalised y would be exactly 1. The present test passes; checking each triangle gives -1 for the flipped one and fails.

Checking triangles one by one also covers the old check, because if each points along +y then so does their sum. The old version would fail on an empty shape through a NaN, whereas a loop over nothing would pass. I therefore assert the index counts first: 54 for the plane, from 9 cells of two triangles, and 6 for the quad. In the same test I check the stored normals, which are not looked at now, and the half sizes, which should be 2 and 1 for the plane and 0.5 each for the quad.

The torus test measures vertices and normals from the nearest point on the circle through the middle of the tube. It never reads the indices, so a torus with its winding reversed would pass and then be culled from the outside. The same measure works on a triangle's centroid. With 16 segments and 8 sides, the flat facets stay well away from the middle circle of a tube of radius 0.5, so a correctly wound triangle gives a clearly positive dot product. A non-empty assertion keeps this loop from passing on nothing.

Four tests now need the triangles, so I put the index walk in one helper that returns each cross product and centroid. The convex test uses it too and keeps its degenerate skip, its message and its triangle number, which is now the position in the returned list and equals the former `t / 3`. A second helper computes bounds straight from the vertices, so the check does not depend on `Mesh` computing its own.

The comments need attention as well. The opening comment speaks of a single parameterised test measured against a centre, which will no longer be right. The comment on winding and normals sits above the fixture, but it describes one test, so it belongs directly above that test. The merging and appending tests are outside this purpose and stay as they are.

The main risk is numerical. Absolute tolerances of 1e-4 for bounds and 1e-3 for the summed cross products are generous for shapes a few units across, even for the row placed at z = 5. The builder's own source still has to be compared with the rounded box row, which I expect to reach its full size on its flat parts. All the other expectations rest on documented dimensions.

@@ -1,8 +1,8 @@
 /*
  * Checks that shapes from MeshBuilder have their faces and normals on the right side, and the
- * expected counts, colours and bounds. Convex shapes share one parameterised test that measures
- * against a centre given with each shape; the plane, quad and torus have tests of their own
- * because that measure does not fit them. The last tests cover merging, tinting and appending
+ * expected counts, colours and bounds. Convex shapes share parameterised tests that measure
+ * against a centre and bounds given with each shape; the plane, quad and torus have tests of their
+ * own because that centre does not fit them. The last tests cover merging, tinting and appending
  * meshes. The checks read the builder's arrays directly, or a Mesh built into a local Assets, so
  * no GL context is needed.
  */
@@ -12,9 +12,35 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace tr::test {
 namespace {
+
+struct Face {
+  vec3 cross;  // cross(b - a, c - a): points where the face looks, twice its area long
+  vec3 centroid;
+};
+
+std::vector<Face> facesOf(const MeshBuilder& b) {
+  std::vector<Face> faces;
+  for (size_t t = 0; t + 2 < b.indices.size(); t += 3) {
+    vec3 p0 = b.vertices[b.indices[t]], p1 = b.vertices[b.indices[t + 1]],
+         p2 = b.vertices[b.indices[t + 2]];
+    faces.push_back({glm::cross(p1 - p0, p2 - p0), (p0 + p1 + p2) / 3.f});
+  }
+  return faces;
+}
+
+// The box around the vertices, of which there must be at least one.
+Bounds boundsOf(const MeshBuilder& b) {
+  vec3 low = b.vertices.front(), high = low;
+  for (const vec3& v : b.vertices) {
+    low = glm::min(low, v);
+    high = glm::max(high, v);
+  }
+  return {(low + high) * 0.5f, (high - low) * 0.5f};
+}
 
 // One row of the table below. The centre must lie inside the finished shape, after its placement
 // is applied, or the outward checks mean nothing.
@@ -22,12 +48,14 @@
   std::string name;
   std::function<void(MeshBuilder&)> build;
   vec3 centre;  // every surface point sees its outside away from here (convex shapes)
+  Bounds bounds;     // the box that the finished shape fills
+  int segments = 0;  // corners around a round shape, 0 for the boxes
 };
+
+class ConvexShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 // Winding and normals together: each triangle's cross(b - a, c - a) and each vertex normal point
 // away from the shape's centre, which is what culling and lighting rely on.
-class ConvexShapes : public ::testing::TestWithParam<ShapeCase> {};
-
 TEST_P(ConvexShapes, FacesAndNormalsPointOutward) {
   MeshBuilder b;
   GetParam().build(b);
@@ -38,13 +66,11 @@
   ASSERT_EQ(b.vertices.size(), b.uvs.size());
   const vec3 c = GetParam().centre;
   int checked = 0;
-  for (size_t t = 0; t + 2 < b.indices.size(); t += 3) {
-    vec3 p0 = b.vertices[b.indices[t]], p1 = b.vertices[b.indices[t + 1]],
-         p2 = b.vertices[b.indices[t + 2]];
-    vec3 face = glm::cross(p1 - p0, p2 - p0);
-    if (glm::length(face) < 1e-7f) continue;  // the pole of a sphere
-    vec3 centroid = (p0 + p1 + p2) / 3.f;
-    EXPECT_GT(glm::dot(face, centroid - c), 0) << GetParam().name << " triangle " << t / 3;
+  const std::vector<Face> faces = facesOf(b);
+  for (size_t t = 0; t < faces.size(); ++t) {
+    const Face& f = faces[t];
+    if (glm::length(f.cross) < 1e-7f) continue;  // the pole of a sphere
+    EXPECT_GT(glm::dot(f.cross, f.centroid - c), 0) << GetParam().name << " triangle " << t;
     ++checked;
   }
   // Fails a shape whose triangles were all skipped as degenerate, which would otherwise pass
@@ -57,6 +83,35 @@
   }
 }
 
+TEST_P(ConvexShapes, VerticesFillTheBounds) {
+  MeshBuilder b;
+  GetParam().build(b);
+  ASSERT_FALSE(b.vertices.empty());
+  const Bounds got = boundsOf(b), want = GetParam().bounds;
+  // A round shape need not have a corner on the x or z axis, but one lies within half a step.
+  const int segments = GetParam().segments;
+  const float shortfall = segments ? 1 - glm::cos(glm::radians(180.f / segments)) : 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float slack = (axis == 1 ? 0 : shortfall * want.extents[axis]) + 1e-4f;
+    EXPECT_NEAR(got.min()[axis], want.min()[axis], slack) << "axis " << axis;
+    EXPECT_NEAR(got.max()[axis], want.max()[axis], slack) << "axis " << axis;
+    // The slack is for stopping short only, never for reaching past the bounds.
+    EXPECT_GE(got.min()[axis], want.min()[axis] - 1e-4f) << "axis " << axis;
+    EXPECT_LE(got.max()[axis], want.max()[axis] + 1e-4f) << "axis " << axis;
+  }
+}
+
+// The faces of a closed surface cancel out, so one missing side leaves a remainder. Two equal
+// sides opposite each other would cancel as well and are not noticed here.
+TEST_P(ConvexShapes, FacesCancelOut) {
+  MeshBuilder b;
+  GetParam().build(b);
+  ASSERT_FALSE(b.empty());
+  vec3 sum(0);
+  for (const Face& f : facesOf(b)) sum += f.cross;
+  EXPECT_NEAR(glm::length(sum), 0, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Builders, ConvexShapes,
     ::testing::Values(
@@ -64,28 +119,33 @@
                   [](MeshBuilder& b) {
                     b.box({2, 1, 0.5f});
                   },
-                  vec3(0)},
+                  vec3(0), Bounds{vec3(0), vec3(1, 0.5f, 0.25f)}},
         ShapeCase{"rounded",
                   [](MeshBuilder& b) {
                     b.roundedBox({2, 1, 1}, 0.2f, 3);
                   },
-                  vec3(0)},
-        ShapeCase{"cylinder", [](MeshBuilder& b) { b.cylinder(0.5f, 2, 16); }, vec3(0)},
-        ShapeCase{"cone", [](MeshBuilder& b) { b.cone(0.5f, 1, 16); }, vec3(0, -0.25f, 0)},
-        ShapeCase{"sphere", [](MeshBuilder& b) { b.sphere(1, 12, 8); }, vec3(0)},
-        ShapeCase{"capsule", [](MeshBuilder& b) { b.capsule(0.3f, 2, 12, 6); }, vec3(0)},
+                  vec3(0), Bounds{vec3(0), vec3(1, 0.5f, 0.5f)}},
+        ShapeCase{"cylinder", [](MeshBuilder& b) { b.cylinder(0.5f, 2, 16); }, vec3(0),
+                  Bounds{vec3(0), vec3(0.5f, 1, 0.5f)}, 16},
+        ShapeCase{"cone", [](MeshBuilder& b) { b.cone(0.5f, 1, 16); }, vec3(0, -0.25f, 0),
+                  Bounds{vec3(0), vec3(0.5f)}, 16},
+        ShapeCase{"sphere", [](MeshBuilder& b) { b.sphere(1, 12, 8); }, vec3(0),
+                  Bounds{vec3(0), vec3(1)}, 12},
+        ShapeCase{"capsule", [](MeshBuilder& b) { b.capsule(0.3f, 2, 12, 6); }, vec3(0),
+                  Bounds{vec3(0), vec3(0.3f, 1, 0.3f)}, 12},
         ShapeCase{"placed",
                   [](MeshBuilder& b) {
                     b.box(vec3(1), place({3, 0, 0}, angleAxis(30, kUp)));
                   },
-                  vec3(3, 0, 0)},
+                  // Turned by 30 degrees, half a side reaches 0.5 * (cos 30 + sin 30).
+                  vec3(3, 0, 0), Bounds{vec3(3, 0, 0), vec3(0.6830127f, 0.5f, 0.6830127f)}},
         ShapeCase{"mirrored",
                   [](MeshBuilder& b) {
                     // A scale of -1 on one axis turns the winding over, so the faces pass only if
                     // the builder turns it back.
                     b.sphere(1, 12, 8, place({0, 2, 0}, quat(1, 0, 0, 0), {-1, 1, 1}));
                   },
-                  vec3(0, 2, 0)},
+                  vec3(0, 2, 0), Bounds{vec3(0, 2, 0), vec3(1)}, 12},
         ShapeCase{"appended mirror",
                   [](MeshBuilder& b) {
                     MeshBuilder part;
@@ -94,7 +154,7 @@
                     // multiplied by it would be 2 long and fail the unit length check.
                     b.append(part, place({0, 0, 5}, quat(1, 0, 0, 0), {1, -2, 1}));
                   },
-                  vec3(0, 0, 5)}),
+                  vec3(0, 0, 5), Bounds{vec3(0, 0, 5), vec3(0.5f, 1, 0.5f)}, 12}),
     [](const auto& testCase) {
       std::string n = testCase.param.name;
       for (char& ch : n)
@@ -106,17 +166,19 @@
   MeshBuilder plane, quad;
   plane.plane({4, 2}, 3);
   quad.quad({1, 1});
-  // Adds up the triangles' cross products, so larger triangles weigh more and triangles facing
-  // opposite ways cancel out.
-  auto facing = [](const MeshBuilder& b) {
-    vec3 sum(0);
-    for (size_t t = 0; t + 2 < b.indices.size(); t += 3)
-      sum += glm::cross(b.vertices[b.indices[t + 1]] - b.vertices[b.indices[t]],
-                        b.vertices[b.indices[t + 2]] - b.vertices[b.indices[t]]);
-    return glm::normalize(sum);
-  };
-  EXPECT_NEAR(facing(plane).y, 1, 1e-5f);
-  EXPECT_NEAR(facing(quad).z, -1, 1e-5f);  // towards a camera looking along +z
+  // Two triangles for each of the plane's 3 x 3 cells, and two for the quad.
+  ASSERT_EQ(plane.indices.size(), 54u);
+  ASSERT_EQ(quad.indices.size(), 6u);
+  ASSERT_EQ(plane.normals.size(), plane.vertices.size());
+  ASSERT_EQ(quad.normals.size(), quad.vertices.size());
+  // One by one, because in a sum the others would outweigh a triangle that faces the wrong way.
+  // The plane faces up, the quad towards a camera looking along +z.
+  for (const Face& f : facesOf(plane)) EXPECT_NEAR(glm::normalize(f.cross).y, 1, 1e-5f);
+  for (const Face& f : facesOf(quad)) EXPECT_NEAR(glm::normalize(f.cross).z, -1, 1e-5f);
+  for (const vec3& n : plane.normals) EXPECT_NEAR(n.y, 1, 1e-5f);
+  for (const vec3& n : quad.normals) EXPECT_NEAR(n.z, -1, 1e-5f);
+  EXPECT_NEAR(glm::distance(boundsOf(plane).extents, vec3(2, 0, 1)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(boundsOf(quad).extents, vec3(0.5f, 0.5f, 0)), 0, 1e-5f);
   // Three segments a side need 4 x 4 = 16 grid points.
   EXPECT_EQ(plane.vertices.size(), 16u);
 }
@@ -132,6 +194,12 @@
     vec3 ring = glm::normalize(vec3(p.x, 0, p.z)) * 2.f;
     EXPECT_NEAR(glm::length(p - ring), 0.5f, 1e-4f);
     EXPECT_GT(glm::dot(b.normals[i], p - ring), 0.49f);
+  }
+  // The same measure, taken from a triangle's centroid, tells which way the triangle faces.
+  ASSERT_FALSE(b.empty());
+  for (const Face& f : facesOf(b)) {
+    vec3 ring = glm::normalize(vec3(f.centroid.x, 0, f.centroid.z)) * 2.f;
+    EXPECT_GT(glm::dot(f.cross, f.centroid - ring), 0);
   }
 }
 
